The random data in the row and gather tests should really exercise the rules that compare pixels. Today a 32-bit destination pixel practically never equals the source pixel drawn onto it, so the fast masked draws' rule that leaves such a pixel alone goes untested there. The key and the fill pixel are sure of only one match in their row, and the gather's key may sit on a single pixel of a large image. Such matches should turn up regularly in every format, both scattered and in unbroken stretches, because the wide codings could otherwise differ from the portable one unnoticed.

The comment in RandomBytes promises that equal pixels, keys and coverages 0 and 255 occur. For coverages this holds: one byte in five is forced to 0 or 255, so each of those values turns up in about a tenth of the bytes. For whole pixels it does not hold, because the bytes are drawn independently. Two such bytes agree with a probability of roughly 0.024, so two 16-bit pixels agree about once in 1,800 pairs, and two 32-bit pixels about once in three million.

A row here has at most 150 pixels, so a 32-bit row practically never has a destination pixel equal to the source pixel drawn onto it. That matters because TRowJob's Fast rules say that the masked draws leave such a destination as it is. If a wide coding blended the pixel instead, the result could differ by rounding or in the fourth byte, and this data would hardly ever show it.

The key and the fill pixel are in a better position, but only just. Each is copied from a pixel of the row, which guarantees one match, and at 32 bits there is practically never a second. A coding that works on 16 or 32 bytes at a time therefore meets blocks with one matching pixel, but never a block that matches throughout. In the gather test the key comes from the first row of the image in memory. If the image is 40000 pixels wide, a gather has little chance of sampling that one pixel.

I could force more bytes to 0 and 255 in RandomBytes, but four bytes would still have to agree, and the variety that the blends need would suffer. It is better to place equal pixels deliberately. A small helper, PlantPixel, writes a given pixel over some of a run of pixels. It draws a share from 0 to 4 once per call and replaces each pixel with a chance of share in four. Share 0 leaves the run as it was, share 4 fills it completely, and the shares between scatter the matches. A fixed chance of one in four would rarely fill a whole block, which is the case a vector coding is most likely to treat specially.

The order in the row test matters. The key is taken from the source and planted there first. Then some destination pixels receive the source pixel that will be drawn onto them, and only after that is the fill pixel taken from the destination and planted. Taken earlier, the fill pixel could be overwritten and end up with no match at all. Taken last, it keeps at least the match at its own position, and so does the key, since nothing writes to the source after the planting. Planting the fill pixel can undo some of the equal pairs, but one time in five its share is 0 and they all stay.

Mirroring needs care. A mirrored row is read from its last pixel leftwards, so destination pixel i takes source pixel n - 1 - i. Take a mirrored 32-bit row of two pixels, A and B in the source, X and Y in the destination. Today X and Y are independent random values and practically never equal B and A. With a share of 4 for the pairs and 0 for the fill pixel, the destination becomes B, A, so each pixel equals the one it receives. Copying index to index would give A, B and miss the rule.

In the gather test I plant the key in each image row separately, starting at pitch * row and covering w pixels, so the padding at the end of a row is left alone. In a single row of 40000 pixels with a share of 2, about 20000 pixels hold the key instead of practically one. The image can no longer be const, but it is written in place, so g.Source stays valid.

No expectation changes. The tests still compare each coding with the portable one, and the header promises that all codings give the same bytes. The additional draws from rng shift the random sequence for later jobs, which is harmless because the expected rows are computed from the same data. The comment in RandomBytes should now promise only the coverages, since equal pixels come from the planting.

@@ -27,11 +27,22 @@
 std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) {
-    // Few distinct values at times, so that equal pixels, keys and coverages 0 and 255 occur.
+    // Few distinct values at times, so that coverages 0 and 255 occur. Whole pixels still hardly
+    // ever repeat, at 32 bits above all: the tests plant equal ones themselves.
     const std::uint32_t r = rng();
     b = static_cast<std::uint8_t>(r % 5 == 0 ? (r >> 8) % 2 * 255 : r >> 8);
   }
   return v;
+}
+
+// Writes `pixel` over some of the n pixels of `size` bytes at `pixels`. The share is drawn once a
+// call, from none to all of them, so that scattered matches and whole blocks of them both occur.
+void PlantPixel(std::mt19937& rng, std::uint8_t* pixels, int n, std::size_t size,
+                std::uint32_t pixel) {
+  const std::uint32_t share = rng() % 5;
+  for (int i = 0; i < n; ++i) {
+    if (rng() % 4 < share) std::memcpy(pixels + size * i, &pixel, size);
+  }
 }
 
 TEST(BlitRowRoutines, EveryCodingMatchesThePortableOne) {
@@ -55,13 +66,26 @@
         job.MirrorH = rng() % 2 == 0;
         const int n = 1 + static_cast<int>(rng() % 150);
         const std::size_t skew = rng() % 4;
-        const std::vector<std::uint8_t> dest = RandomBytes(rng, skew + n * size);
+        std::vector<std::uint8_t> dest = RandomBytes(rng, skew + n * size);
         std::vector<std::uint8_t> source = RandomBytes(rng, skew + n * size);
         const std::vector<std::uint8_t> mask = RandomBytes(rng, skew + n);
-        // The key and the fill pixel are pixels of the rows, so that they match somewhere.
+        // The key and the fill pixel are pixels of the rows, so that they match somewhere, and
+        // are planted over more of their row.
         std::uint32_t key = 0, pixel = 0;
         std::memcpy(&key, source.data() + skew + size * (rng() % n), size);
+        PlantPixel(rng, source.data() + skew, n, size, key);
+        // Some destination pixels equal the source pixel drawn onto them, which the fast masked
+        // draws leave; a mirrored row takes its source pixels from the last one leftwards.
+        const std::uint32_t share = rng() % 5;
+        for (int i = 0; i < n; ++i) {
+          const int drawn = job.MirrorH ? n - 1 - i : i;
+          if (rng() % 4 < share) {
+            std::memcpy(dest.data() + skew + size * i, source.data() + skew + size * drawn, size);
+          }
+        }
+        // Taken last, so that the fill pixel still matches where it came from.
         std::memcpy(&pixel, dest.data() + skew + size * (rng() % n), size);
+        PlantPixel(rng, dest.data() + skew, n, size, pixel);
         job.Key = key;
         job.Pixel = pixel;
         // A mirrored row is read from its last pixel and coverage byte leftwards.
@@ -100,7 +124,7 @@
     const bool far = rng() % 20 == 0;
     const std::int64_t w = far ? 40000 : 1 + rng() % 60, h = far ? 1 + rng() % 3 : 1 + rng() % 30;
     const std::int64_t pitch = (w * size + 3) / 4 * 4, maskPitch = (w + 3) / 4 * 4;
-    const std::vector<std::uint8_t> image = RandomBytes(rng, static_cast<std::size_t>(pitch * h));
+    std::vector<std::uint8_t> image = RandomBytes(rng, static_cast<std::size_t>(pitch * h));
     const std::vector<std::uint8_t> mask =
         RandomBytes(rng, static_cast<std::size_t>(maskPitch * h));
     const bool bottomUp = rng() % 2 == 0;
@@ -130,6 +154,11 @@
     std::uint32_t key = 0;
     std::memcpy(&key, image.data() + size * (rng() % w), static_cast<std::size_t>(size));
     g.Key = key;
+    // Planted in every row of the image: a gather would seldom sample the one pixel it came from.
+    for (std::int64_t row = 0; row < h; ++row) {
+      PlantPixel(rng, image.data() + pitch * row, static_cast<int>(w),
+                 static_cast<std::size_t>(size), key);
+    }
     std::vector<std::uint8_t> expectedPixels(static_cast<std::size_t>(n * size)),
         expectedCoverage(n);
     orvi::PortableGather(g, expectedPixels.data(), expectedCoverage.data(), n);
